The locality search benchmark is meant to cover a user typing a prefix, but it only times one search for the finished text on a freshly opened query. In use, every further letter searches again from what the letter before left, so that cost is not measured. Please also measure the existing prefixes typed letter by letter, with the total time and the time of each letter, and fail the run if any letter's search lands on a wrong place. If the query does not open, the benchmark should report that cause. The current measurements must stay comparable.

The opening comment of this benchmark promises the dialog's search as the user types a prefix, but the loop in `LocatePrefix` measures something narrower. With timing paused, it closes the query, clears the base condition and opens it again. Then it times a single `q.LocatePrefix` call with the complete `text`. For the prefix "Par" this means one search for "Par" on a freshly opened query, and nothing ever searches for "P" or "Pa".

A typing user takes another path. The dialogs call `LocatePrefix` on the locality query with the typed text and with `loCaseInsensitive | loPartialKey`. That method looks among the rows already read first and asks the server only afterwards, and it leaves a base condition in force when it narrows. The search for "Pa" after "P" therefore probably starts on rows that begin with "P", so its cost can differ a lot from that of a cold search. A slowdown in that second step would not show up in any of the present figures.

I want a second benchmark, `TypePrefix`, next to the existing one. One iteration reopens the query once and then searches for each growing prefix on that same open query. For "Par" the searches are "P", "Pa" and "Par", and for "L'A" they are "L", "L'" and "L'A". The query must not be reopened between letters, because the state carried from one search to the next is exactly what the new measurement is about.

Changing the existing benchmark to type letter by letter would be shorter, but its figures would then mean something else under the same names. The single search is still a useful number, since it shows the cost of reaching a place from a freshly opened query. So `LocatePrefix` keeps its name, its prefixes and its timed region, and the typed runs get registrations of their own with the same five prefixes and languages. I reuse those prefixes on purpose: if the data set has a place that begins with "São", it also has one that begins with "S" and one that begins with "Sã", so the shorter steps need no further data.

A total alone would hide which letter is expensive, and a user feels the delay of each key separately. I therefore record the time per letter as well and report it in the counters `key1_ms`, `key2_ms` and so on. To illustrate the arithmetic, if the three searches for "Par" took 4, 1 and 2 milliseconds in every iteration, the benchmark would report 7 ms for the iteration and 4, 1 and 2 in the three counters. The sums are collected over all iterations, and `kAvgIterations` divides them by the iteration count, so the counters do not grow when the library decides to run more iterations.

For the clock, the code suggests `PauseTiming` and `ResumeTiming`, but the library does not hand out the time of one section inside an iteration, so the counters would need a second clock anyway. I take `std::chrono::steady_clock` around each search, add the pieces up and pass the sum to `SetIterationTime`, with `UseManualTime` on the registrations. The total and the counters then come from the same readings and agree with each other. One consequence is worth knowing: the CPU column of these runs still includes the reopening and the checks, so the manual time is the one to read.

Because only the search sits between the two clock readings, each letter can be checked without distorting its time. The check asks that the search reports success and that the current row's `CITY` begins with the letters typed so far, in either case. It has to happen at every step, since a wrong stop after "P" could be put right by the search for "Par" and would then go unnoticed. On a failure the message contains the typed text, so it is clear which step went wrong.

The library requires the benchmark to leave the loop after `SkipWithError` is called inside it, so both failure exits in `TypePrefix` return at once. The counters are written only after a complete loop, so a failed run does not publish half-collected times. An unavailable data set is handled before the loop, with the error text that `atlas()` keeps.

The reopening is needed in both benchmarks, so I move it into a small helper, `reopen`. At present the result of `q.Open()` is discarded, and a query that cannot open goes straight on to the timed search. Whatever is reported after that is at best a consequence of the real fault. The helper tests the result, passes `LastError()` to `SkipWithError` and returns false, and the caller then leaves. In `LocatePrefix` the call stays between `PauseTiming` and `ResumeTiming`, so a run that opens normally times the same work as before.

Splitting the prefix deserves some care. `QString::fromUtf8` comes first and `left` then cuts the `QString`, so "Zür" gives "Z", "Zü" and "Zür", three steps, although its UTF-8 form has four bytes. Cutting the `const char*` instead would produce a broken character in the middle. All the prefixes used here consist of characters that take one UTF-16 unit each, so one unit is one letter. A prefix with characters outside that range would need a different split, but I see no reason to prepare for one in a place-name benchmark.

Two comments have to follow. The opening one should explain how the two groups of results differ, because both use the same prefix labels. The remark in `atlas()` that the null data pointer is the sign of failure `LocatePrefix` has to test becomes too narrow once a second benchmark tests it as well, so it should speak of the benchmarks in general.

There is no separate test to write, since the benchmark checks its own results. A run against the data set should show five typed results beside the five existing ones, each with `key1_ms` to `key3_ms`, whose sum should match the reported mean time apart from rounding. With a wrong data set directory, the typed results should fail with the same "no data set at" text as the others. How the new figures compare with the cold search is something only a real run can tell, so I make no claim about that.

@@ -1,6 +1,9 @@
 // The locality dialog's search as the user types a prefix: the locality
 // query starts on its first 300 rows in the language's collation and
 // LocatePrefix must find the first place that begins with the text.
+// The LocatePrefix results time one search for the whole text; the
+// TypePrefix results type it letter by letter on one open query, and their
+// key counters give the time of each letter's search.
 // Run on a copy of the data set's astro.adb; repetitions give the median.
 
 #include "engine/data/Data.h"
@@ -8,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +54,24 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     a.data = std::make_unique<TData>();
     a.data->AstroDatabase.SetFileName(copy);
-    // Dropping the object leaves a null data pointer as the one sign of failure that LocatePrefix
-    // has to test.
+    // Dropping the object leaves a null data pointer as the one sign of failure that the
+    // benchmarks have to test.
     if (!a.data->AstroDatabase.Open(a.error))
         a.data.reset();
     return a;
+}
+
+// Gives the next search a freshly opened query, not the position and rows left by the search
+// before. Called outside the measured time. On false the benchmark is marked as failed with the
+// cause, and the caller must leave its loop.
+bool reopen(benchmark::State& state, tIBQuery2& q)
+{
+    q.Close();
+    q.ClearBaseCondition();
+    if (q.Open())
+        return true;
+    state.SkipWithError(q.LastError().toStdString().c_str());
+    return false;
 }
 
 void LocatePrefix(benchmark::State& state, const char* prefix, int language)
@@ -69,11 +88,8 @@
     bool found = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // Closing and reopening the query outside the timing gives each search a freshly opened
-        // query, not the position and rows left by the search before.
-        q.Close();
-        q.ClearBaseCondition();
-        q.Open();
+        if (!reopen(state, q))
+            return;
         state.ResumeTiming();
         found = q.LocatePrefix(QStringLiteral("CITY"), text, options);
         benchmark::DoNotOptimize(found);
@@ -86,6 +102,45 @@
     state.counters["rows"] = q.RecordCount();
 }
 
+// One iteration types the prefix: the query is opened once, and each letter's search starts from
+// the rows and the position that the letter before left.
+void TypePrefix(benchmark::State& state, const char* prefix, int language)
+{
+    using tClock = std::chrono::steady_clock;
+    tAtlas& a = atlas();
+    if (!a.data) {
+        state.SkipWithError(a.error.toStdString().c_str());
+        return;
+    }
+    tIBQuery2& q = a.data->CityQuery;
+    a.data->SetLanguage(language, {});
+    const QString text = QString::fromUtf8(prefix);
+    const int options = tDataSet::loCaseInsensitive | tDataSet::loPartialKey;
+    QList<double> seconds(text.size(), 0.0);  // per letter, summed over the iterations
+    for (auto _ : state) {
+        if (!reopen(state, q))
+            return;
+        double total = 0.0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString typed = text.left(i + 1);
+            const auto start = tClock::now();
+            const bool found = q.LocatePrefix(QStringLiteral("CITY"), typed, options);
+            const std::chrono::duration<double> spent = tClock::now() - start;
+            // Checked at every letter, outside the clock: a later search could hide a wrong stop.
+            if (!found || !q.AsString(QStringLiteral("CITY")).startsWith(typed, Qt::CaseInsensitive)) {
+                state.SkipWithError(("prefix not found: " + typed.toStdString()).c_str());
+                return;
+            }
+            seconds[i] += spent.count();
+            total += spent.count();
+        }
+        state.SetIterationTime(total);
+    }
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        state.counters["key" + std::to_string(i + 1) + "_ms"] =
+            benchmark::Counter(seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(LocatePrefix, Par, "Par", 33)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -93,6 +148,11 @@
 BENCHMARK_CAPTURE(LocatePrefix, Zur, "Zür", 49)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LocatePrefix, Sao, "São", 351)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LocatePrefix, zur_lower, "zür", 49)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypePrefix, Par, "Par", 33)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypePrefix, L_A, "L'A", 33)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypePrefix, Zur, "Zür", 49)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypePrefix, Sao, "São", 351)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TypePrefix, zur_lower, "zür", 49)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
